The manicure playthrough test leaves a finished level only through Next. The completion signal also brings in Retry, and no stage here taps it, so a Retry that opened the wrong level or kept the finished steps would go unnoticed.

For every case in the suite, also cover the other way out. Retry should lead through the loading screen back into the same level, with no step done and the level number unchanged. The level should then play to completion a second time, and Next should still move on by one level. Keep all the present checks.

The test body is one long sequence. It launches the game, taps the level card, waits for the loading screen, plays the tools up to the completion signal, and then taps `nextButton()`. Every check on leaving the level concerns Next: `whichLevel` becomes `c.level + 1`, `showBannerAd` is counted once, and the new `LoadingScreen` carries `c.level + 1`. Nothing in that sequence touches Retry.

That is a real gap, because the activity frame brings in Next and Retry together when an activity completes, and both leave through the loading screen. Retry makes its own promise: the same level again, from the start. A playthrough is the right place to check it, since the promise spans the frame, the loading screen and the manicure scene. A test of one of those parts alone would miss a mistake in how they hand over.

The obstacle is the shape of the test. To tap Retry, a test first has to reach the completion signal, and the only code that gets there sits inside the body that goes on to Next. Copying it into a second body would duplicate the card, loading and tool stages, and the two copies would drift apart. Tapping both buttons in one run cannot work either, because each tap leaves the scene.

So I turn the sequence into four stages on the fixture: `openFromCard`, `passLoadingScreen`, `playToCompletion` and `leaveThroughNext`. The existing statements keep their order and their waits, and the function boundaries fall where the body already had blank lines. `LevelCardToCompletionAndNext` keeps its name and becomes the four calls in a row, so what it verifies today is still verified.

Splitting a googletest body has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in. As long as everything was one body, that ended the test. Inside a helper it would end the helper alone, and the caller would carry on with the wrong screen running. I therefore wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule in the file's opening comment that a wrong screen stops the test. The declarations in the fixture get a comment that says so.

`passLoadingScreen` is the stage that gains most from being shared. It waits 1.1 s, expects a `LoadingScreen` whose `level()` is `c.level`, waits 2.0 s, compares `typeName()` with `c.scene`, and waits another 2.1 s until the scene listens. After Retry exactly the same must hold. The 1.1 s wait suits that tap as well: the loading screen of the following level is already running half a second after Next is tapped, Retry probably uses the same press animation, and the loading screen stays for two seconds.

Take the "Bride" case, level 1 with `Manicure_Girl`. Today the run ends with `whichLevel` at 2 and a loading screen for level 2, and no Retry is ever tapped. With the new test, the same case reaches completion with `stepsDone()` at `ManicureScene::kSteps + 1`, which is 7. It then taps Retry and expects `whichLevel` to stay at 1. The loading screen must report level 1, and `Manicure_Girl` must be running again. After the second completion, Next must bring `whichLevel` to 2, and not to 3.

As a second example, suppose Retry led back to a scene that still held its finished steps. The present test would pass, since it never goes there. In the new test `stepsDone()` would read 7 where `playToCompletion` expects 0 at its start, and the run would stop there. I put that check inside the stage, so the first play is held to the same starting point. I do not compare the scene's address with the old one, because a new scene may be allocated at the address of the released one.

Checking only that the right scene type comes back would be cheaper, but it would say little about whether the level is playable. Playing it again shows that the tools can be picked up and that the completion signal fires a second time. The signal's sound is the one value that differs between the two plays: `ViewDone.mp3` is counted over the whole run of the engine, so it must be 1 after the first completion and 2 after the second. `playToCompletion` therefore takes the expected count as a parameter. An absolute count is stricter than a difference, because it also catches a stray signal between the two plays.

I leave the banner out of the Retry checks. `leaveThroughNext` clears the recorded platform calls before its tap and expects one `showBannerAd` after it, and this holds for the second play too. Whether Retry itself shows a banner is a separate rule of the frame, and I would have to check it before pinning it down. Because of the clearing, the answer does not affect the count for Next.

The wait before the Retry tap needs a little care. Next and Retry sit at scale 0 until the activity is complete, so tapping at once could miss the button. The Next stage waits 0.6 s, and I leave that as it is. For Retry I wait a full second, which leaves room should that button come in slightly later. If the tap missed anyway, the `LoadingScreen` check in `passLoadingScreen` would fail clearly.

Since the new test belongs to the same parameterised suite, every case under `Twins` runs it without any change to the list. The cost is a longer run, because each case now plays the level twice more, but the time is simulated. Finally, the file's opening comment says that the test ends at the loading screen of the following level. That is no longer the whole story, so I reword it to name both ways out.

@@ -1,7 +1,9 @@
 /*
- * Plays one manicure level from the level card to the loading screen of the following level, using
- * touches and simulated time. Each parameter gives a level, the scene type it must lead to and a
- * screen size. The stages depend on one another, since every screen is reached from the one before
+ * Plays one manicure level from the level card to the completion signal, using touches and
+ * simulated time, and takes both ways out: Next to the loading screen of the following level, and
+ * Retry back into the same level, which is then played again. Each parameter gives a level, the
+ * scene type it must lead to and a screen size.
+ * The stages depend on one another, since every screen is reached from the one before
  * it, so a wrong screen stops the test through an ASSERT.
  */
 #include <gtest/gtest.h>
@@ -43,13 +45,21 @@
     // The globals outlive a single test, so they are put back before the body launches the game.
     ManicurePlaythroughTest() { resetGameGlobals(); }
 
+    // The stages of a playthrough, in order. A failed ASSERT leaves only the stage it stands in, so
+    // the tests call each one through ASSERT_NO_FATAL_FAILURE.
+    void openFromCard();
+    void passLoadingScreen();
+    // `completions` counts the completion signals of the whole run, this one included.
+    void playToCompletion(int completions);
+    void leaveThroughNext();
+
     HeadlessEngine m_headless{packOptions(GetParam().width, GetParam().height)};
     // Built from m_headless, so it has to stay declared after it.
     ManicureDriver m_play{m_headless};
 };
 
-// From the level card to the completion signal by touch alone, then on through Next.
-TEST_P(ManicurePlaythroughTest, LevelCardToCompletionAndNext) {
+// Launches the game and taps the level's card on the level screen.
+void ManicurePlaythroughTest::openFromCard() {
     const PlaythroughCase& c = GetParam();
     launchGame();
     // Set before the level screen is created, which is expected to open on this level's card.
@@ -60,7 +70,11 @@
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->currentCard(), c.level - 1);
     m_headless.tap(HeadlessEngine::worldCentre(*levels->card(c.level - 1)));
+}
 
+// From the tap that opens the level, through its loading screen, until its scene listens.
+void ManicurePlaythroughTest::passLoadingScreen() {
+    const PlaythroughCase& c = GetParam();
     m_headless.advance(1.1);
     auto* loading = dynamic_cast<LoadingScreen*>(m_headless.runningLayer());
     ASSERT_NE(loading, nullptr);
@@ -69,8 +83,12 @@
     m_headless.advance(2.0);
     ASSERT_EQ(m_headless.runningLayer()->typeName(), c.scene);
     m_headless.advance(2.1);
+}
 
+// All six steps by touch alone, on a scene where none is done yet.
+void ManicurePlaythroughTest::playToCompletion(int completions) {
     ManicureScene& scene = m_play.scene();
+    ASSERT_EQ(scene.stepsDone(), 0);
     m_play.prepareLaterTools();
     for (int tool :
          {ManicureScene::kCutter, ManicureScene::kFile, ManicureScene::kRemover, ManicureScene::kMask}) {
@@ -79,8 +97,13 @@
     // The sixth step also fires the completion, which moves the counter on once more, so it reads
     // 7 and not 6.
     ASSERT_EQ(scene.stepsDone(), ManicureScene::kSteps + 1);
-    EXPECT_EQ(m_headless.audioCount("playEffect", "ViewDone.mp3"), 1);
+    EXPECT_EQ(m_headless.audioCount("playEffect", "ViewDone.mp3"), completions);
+}
 
+// From the completed level to the loading screen of the following one.
+void ManicurePlaythroughTest::leaveThroughNext() {
+    const PlaythroughCase& c = GetParam();
+    ManicureScene& scene = m_play.scene();
     m_headless.advance(0.6);
     // Drops the platform calls recorded so far, so the single showBannerAd below can come only
     // from leaving through Next.
@@ -96,6 +119,32 @@
     EXPECT_EQ(next->level(), c.level + 1);
 }
 
+// From the level card to the completion signal by touch alone, then on through Next.
+TEST_P(ManicurePlaythroughTest, LevelCardToCompletionAndNext) {
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(playToCompletion(1));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughNext());
+}
+
+// Retry leads back into the same level with no step done; it plays through again, and Next then
+// moves on by one level as after a first play.
+TEST_P(ManicurePlaythroughTest, RetryPlaysTheSameLevelAgain) {
+    const PlaythroughCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(playToCompletion(1));
+
+    // Retry is at scale 0 until the completion, so it gets time to come in.
+    m_headless.advance(1.0);
+    m_headless.tap(HeadlessEngine::worldCentre(*m_play.scene().retryButton()));
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
+    EXPECT_EQ(whichLevel, c.level);
+
+    ASSERT_NO_FATAL_FAILURE(playToCompletion(2));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughNext());
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, ManicurePlaythroughTest,
                          ::testing::Values(PlaythroughCase{"Bride", 1, "Manicure_Girl", 1024, 768},
                                            PlaythroughCase{"Groom", 5, "Manicure_Daddy", 1024, 768},
